The palette tests look at a window's colours mostly after a single frame, so a console that handles the first palette correctly but keeps stale colours afterwards could still pass. Extend them to cover colours changing while the console stays open. On an 8-bit display that means frames with different palettes, a direct-colour frame between indexed ones, and a console palette set before and after a frame with its own colours. A frame refused for lack of colours should also show once colours exist, on 8-bit and direct-colour displays. Existing checks must stay as strict.

An 8-bit PseudoColor window holds indices, and its colormap decides what they look like. The colormap is therefore state that outlives a frame, and it has to follow whatever is presented next. The present checks mostly establish that one presentation on a fresh console gives the right colours. They say little about the second and third presentation, where the previous colours are already in place and could wrongly stay there.

The RGB332 test shows this clearly. It starts an 8-bit server, presents one RGB565 frame, compares the 256 colormap entries with what RGB332 unpacks, and ends. Nothing indexed is shown before or after that frame. A console that installs the fixed map and then fails to take it away again passes this test without trouble.

The mistake I have in mind is an easy one to make. A console may remember the last palette it installed and skip the work when the next frame brings the same one. That is correct until a direct-colour frame puts the fixed map in between. Then the remembered palette equals the new one, but the window holds other colours. I do not claim that the console does this. I only note that the present checks would not catch it.

Take pixel 224 as an example. In RGB332 its three red bits are set and the rest are clear, so it unpacks to 0xFF0000. If an indexed frame follows and the colormap is left alone, entry 224 stays 0xFF0000 instead of becoming that frame's own colour. The present RGB332 test expects 0xFF0000 there and stops, so it passes either way. The new sequence goes on to the indexed frame and fails at the first entry that differs.

So I want one test that walks through a sequence on one open console: a first palette, a second palette, direct colour, the second palette again, then the first again. The fourth step is the one that matters most, because it returns to exactly the palette that was in place before the fixed map. The last step checks that an earlier frame still brings its own colours after others have been shown.

The sequence needs the expected colours of both indexed frames, and the fixture has only one `colours` member, which holds the palette made last. I therefore copy the entries with `coloursOf` right after each frame is made. `Surface::setPalette` gives the surface a copy of its source, so the first frame keeps its own colours when the member is filled again for the second. An `ASSERT_NE` on the two copies makes sure that the test really moves between different palettes.

Each step makes the same two checks: the window must hold the frame's pixels in the expected format, and the colormap must hold the expected colours. Writing that out five times would bury the order, which is the point of the test. I put it in a fixture helper, `expectShownThrough`, and describe the steps in a small table. `SCOPED_TRACE` carries the step's name, so a failure says which transition broke.

The comparison inside the helper goes entry by entry, as the RGB332 test does now, rather than comparing two vectors in one expectation. With 256 entries, a message naming the first differing pixel is more useful than a long dump of both sides. The size is asserted first, so the indexing is safe when the server returns fewer entries. The pixel check uses `EXPECT_TRUE`, so wrong pixels do not hide what the colormap holds.

The expected fixed map is now needed in two tests, so the loop that unpacks it moves into `rgb332Colours`. It keeps the same packing, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. It produces 256 entries, so comparing the sizes still demands 256 from the colormap. Pixel 0 gives 0 and pixel 255 gives 0xFFFFFF, as before. The RGB332 test then becomes a single call that is as strict as the loop it replaces.

The test that sets a palette on the console ends once a frame without colours has been shown through it. I continue from there with a frame that has its own palette. Its colours must replace the ones set, both in the colormap and in what `getPalette` returns. Then I set the console's palette again and present the first frame again, which must show through the set palette. This covers a change in both directions between console colours and frame colours.

The test for an indexed frame without colours on an 8-bit display now checks only that `update` returns 0. A refusal that left the console unable to show the frame later would pass. With the frame of seed 41, the present lines stop at that 0. The new lines go on to set a random palette of seed 42, require 1 from `setPalette`, and require the same frame to appear with exactly those colours in the colormap.

The direct-colour loop has the same gap at both of its depths, 24 and 16: `bare->update()` must return 0, and then the frame is released. The cure there differs, because such a display has no palette of its own, so the colours must come from the frame. I give `bare` the palette in `colours` and expect it to be presented exactly in the console's format. The failure text names the depth and says that the palette was given late, which separates it from the earlier check in the loop.

There is one case I leave out on purpose. After a frame with its own colours has been shown, a frame without any could be expected to show through the colours left behind. That is probably what happens, since those colours can be read back as the display's palette. But I would be fixing a rule that I would rather confirm first, so the tests call `setPalette` before they present a frame without colours on an 8-bit display.

I considered checking the colormap with `eventually` instead of reading it once. The present tests read it directly after `presentsExactly` succeeds, and polling would accept a console that puts the pixels on screen well before their colours. Reading once keeps the stricter form. Each frame in the sequence uses its own seed, so its pixels differ from those of the frame before it, and waiting for them means waiting for that presentation.

@@ -21,6 +21,21 @@
     const std::uint32_t* entries = palette.lock();
     std::vector<std::uint32_t> colours(entries, entries + Palette::SIZE);
     palette.unlock();
+    return colours;
+}
+
+// The colours RGB332 unpacks for the pixels 0 to 255, packed as red in bits 16 to 23, green in 8
+// to 15 and blue in 0 to 7.
+std::vector<std::uint32_t> rgb332Colours()
+{
+    const PixelFormat rgb332(RGB332);
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t pixel = 0; pixel < 256; ++pixel) {
+        const std::uint8_t value = static_cast<std::uint8_t>(pixel);
+        std::uint8_t r, g, b, a;
+        rgb332.unpack(&value, &r, &g, &b, &a, RGB);
+        colours.push_back(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
+    }
     return colours;
 }
 
@@ -49,6 +64,28 @@
             frame->setPalette(colours);
         }
         return frame;
+    }
+
+    std::unique_ptr<Surface> directFrame(unsigned seed)
+    {
+        auto frame = std::make_unique<Surface>(console.get(), 100, 60, PixelFormat(RGB565),
+                                               MEMORY_SYSTEM, -1, -1, -1);
+        test::fillRandom(*frame, seed);
+        return frame;
+    }
+
+    // Presents the frame until the window holds its pixels in the format with the id shown, then
+    // compares the window's colormap with the expected colours entry by entry.
+    void expectShownThrough(Surface& frame, std::int32_t shown,
+                            const std::vector<std::uint32_t>& expected)
+    {
+        std::string why;
+        EXPECT_TRUE(session.presentsExactly(frame, PixelFormat(shown), window, 0, why)) << why;
+        const auto held = session.view.colormapColours(window);
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t pixel = 0; pixel < held.size(); ++pixel) {
+            ASSERT_EQ(held[pixel], expected[pixel]) << "pixel " << pixel;
+        }
     }
 
     X11Session session;
@@ -72,6 +109,10 @@
         // An indexed frame with no palette of its own has no colours on a direct-colour display,
         // so update fails.
         EXPECT_EQ(bare->update(), 0);
+        // The same frame shows once it has been given colours.
+        bare->setPalette(colours);
+        EXPECT_TRUE(session.presentsExactly(*bare, console->format(), window, 0, why))
+            << "depth " << depth << ", palette given late: " << why;
         // The console goes first: a server that goes away under an open
         // window is a lost display, which ends the process.
         bare.reset();
@@ -123,6 +164,16 @@
     EXPECT_TRUE(session.presentsExactly(*frame, PixelFormat(INDEX8), window, 0, why)) << why;
     // The colormap now holds the palette set on the console, not one from the frame.
     EXPECT_EQ(session.view.colormapColours(window), coloursOf(set));
+
+    // A frame with colours of its own puts them in place of the palette set.
+    auto own = indexedFrame(33, true);
+    expectShownThrough(*own, INDEX8, coloursOf(colours));
+    ASSERT_EQ(console->getPalette(read), 1);
+    EXPECT_EQ(coloursOf(read), coloursOf(colours));
+
+    // Setting the palette again brings it back for the frame without colours.
+    ASSERT_EQ(console->setPalette(set), 1);
+    expectShownThrough(*frame, INDEX8, coloursOf(set));
 }
 
 TEST_F(PaletteOn, AnEightBitDisplayCannotShowAnIndexedFrameBeforeItHasColours)
@@ -132,28 +183,51 @@
     // With neither a console palette nor frame colours, an 8-bit display has nothing to map the
     // indices through.
     EXPECT_EQ(frame->update(), 0);
+
+    // The same frame shows as soon as the display has a palette.
+    Palette set;
+    test::randomPalette(set, 42);
+    ASSERT_EQ(console->setPalette(set), 1);
+    expectShownThrough(*frame, INDEX8, coloursOf(set));
 }
 
 TEST_F(PaletteOn, AnEightBitDisplayShowsDirectColourThroughAFixedThreeThreeTwoMap)
 {
     start(8);
-    auto frame = std::make_unique<Surface>(console.get(), 100, 60, PixelFormat(RGB565),
-                                           MEMORY_SYSTEM, -1, -1, -1);
-    test::fillRandom(*frame, 51);
-    std::string why;
+    auto frame = directFrame(51);
     // A direct-colour frame on an 8-bit display is compared as RGB332, the format the display
     // shows it in.
-    ASSERT_TRUE(session.presentsExactly(*frame, PixelFormat(RGB332), window, 0, why)) << why;
-    const PixelFormat rgb332(RGB332);
-    const auto shown = session.view.colormapColours(window);
-    ASSERT_EQ(shown.size(), 256u);
-    // Each of the 256 colormap entries must be the colour RGB332 unpacks for that index, packed as
-    // red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    for (std::uint32_t pixel = 0; pixel < 256; ++pixel) {
-        const std::uint8_t value = static_cast<std::uint8_t>(pixel);
-        std::uint8_t r, g, b, a;
-        rgb332.unpack(&value, &r, &g, &b, &a, RGB);
-        ASSERT_EQ(shown[pixel], std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b) << pixel;
+    expectShownThrough(*frame, RGB332, rgb332Colours());
+}
+
+TEST_F(PaletteOn, AnEightBitDisplayChangesItsColoursWithTheFrameShown)
+{
+    start(8);
+    // The fixture keeps only the palette made last, so each frame's colours are copied at once.
+    auto first = indexedFrame(61, true);
+    const auto firstColours = coloursOf(colours);
+    auto second = indexedFrame(62, true);
+    const auto secondColours = coloursOf(colours);
+    ASSERT_NE(firstColours, secondColours);
+    auto direct = directFrame(63);
+
+    struct Step {
+        const char* name;
+        Surface& frame;
+        std::int32_t shown;
+        std::vector<std::uint32_t> expected;
+    };
+    // The fixed map must give way even to the palette that was in place just before it.
+    const Step steps[] = {
+        {"first palette", *first, INDEX8, firstColours},
+        {"second palette", *second, INDEX8, secondColours},
+        {"direct colour", *direct, RGB332, rgb332Colours()},
+        {"second palette after direct colour", *second, INDEX8, secondColours},
+        {"first palette again", *first, INDEX8, firstColours},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectShownThrough(step.frame, step.shown, step.expected);
     }
 }
 
